The panel picture tour saves one picture of the automation window, showing whichever page it opens on. That window holds salvos, tours, alarm bindings and schedules on four pages, so a bad translation or a cramped layout on the others goes unseen. Save a picture of each of the four pages. automation.png should remain and show the first page, with the other three pictures beside it.

The `automation` stop pairs `opener(w.automationEditor)` with `closer(w.automationEditor)`, so it opens the window, yields one picture and closes it again. Nothing in the stop touches the tabs. `frmAutomation` is built on four pages, for salvos, tours, alarms and schedules, and it holds them in a `QTabWidget`. A picture of the window shows only the current page, probably the first, so three quarters of the editor's texts and layouts are absent from a tour that exists to check languages and scale factors.

The list already accepts more than one stop for the same window, since `traffic-live` and `traffic-history` are separate entries. I follow that idea and give each automation page its own stop. A small template, `pageOpener`, opens a `SingleWindow`, finds its tab widget and selects a page by index. The alternative is one hand-written lambda per page, but those would differ only in the index. `traffic-live` has an empty close function, which leaves its window open for the next stop. For the automation pages I prefer to close after each stop: `SingleWindow` makes a new window on the next use, so each stop selects its own page and depends on no earlier one. The price is building the window four times, which is acceptable in a picture tool.

The existing name `automation` stays, so automation.png is still the file for the window. It now selects index 0 explicitly instead of relying on the page the window happens to open on. The others are `automation-page-2`, `automation-page-3` and `automation-page-4`. I number them because the stops select by position: a name such as "tours" would become wrong if the pages were ever reordered, while a number stays right. They sit directly after the first page, before the traffic stops.

A missing page needs care, because `setCurrentIndex` with an index out of range would leave the previous page showing, and the tour would save a duplicate under a misleading name. `pageOpener` therefore returns `nullptr` when there is no tab widget or when the index is not below `count()`. The tour probably reports such a stop as not opened, and the close function still closes the window. With four tabs, the present stop gives one picture, whereas the new stops select indexes 0, 1, 2 and 3 and give four. If the window had only three tabs, index 3 would fail the comparison with a count of 3, and `automation-page-4` would return no widget. A fifth page added later would need its own stop.

Closing should raise no question, since `frmAutomation` asks about leaving only when there are changes, and selecting a page probably makes none; that is worth checking once. A test should run the tour with an automation engine present and check that the four files exist, and that the current index is 0 to 3 at the respective stops.

@@ -46,6 +46,20 @@
 }
 template <typename T> std::function<void()> closer(ui::SingleWindow<T> &window) {
     return [&window] { window.close(); };
+}
+// pageOpener is opener for a window with tabs: it also brings the page with the given index (from
+// 0) to the front. A page that is not there yields nullptr, so that no other page is saved under
+// its name.
+template <typename T>
+std::function<QWidget *()> pageOpener(ui::SingleWindow<T> &window, int page) {
+    return [&window, page]() -> QWidget * {
+        T &opened = window.open();
+        auto *tabs = opened.template findChild<QTabWidget *>();
+        if (!tabs || page >= tabs->count())
+            return nullptr;
+        tabs->setCurrentIndex(page);
+        return &opened;
+    };
 }
 } // namespace
 
@@ -69,7 +83,17 @@
         {QStringLiteral("language"), opener(w.chooser), closer(w.chooser)},
         {QStringLiteral("keys"), opener(w.keys), closer(w.keys)},
         {QStringLiteral("control-room"), opener(w.controlRoom), closer(w.controlRoom)},
-        {QStringLiteral("automation"), opener(w.automationEditor), closer(w.automationEditor)},
+        // The automation window once for each of its four pages. Each stop closes the window, and
+        // the next one opens it anew on its own page. The names count from 1, the indexes from 0;
+        // the first page keeps the window's plain name.
+        {QStringLiteral("automation"), pageOpener(w.automationEditor, 0),
+         closer(w.automationEditor)},
+        {QStringLiteral("automation-page-2"), pageOpener(w.automationEditor, 1),
+         closer(w.automationEditor)},
+        {QStringLiteral("automation-page-3"), pageOpener(w.automationEditor, 2),
+         closer(w.automationEditor)},
+        {QStringLiteral("automation-page-4"), pageOpener(w.automationEditor, 3),
+         closer(w.automationEditor)},
         {QStringLiteral("traffic-live"), opener(w.traffic), [] {}},
         {QStringLiteral("traffic-history"),
          [&w]() -> QWidget * {
